The slideshow timer tests spell out the full text of the device calls for beginning and ending a show in several places, so a change to that sequence means the same correction in each of them. Two checks in the same tests are also weaker than the rest. The start after an interval change while paused, and the return to the foreground after a stop, look only at the timer call. State each sequence once, and have these two cases confirm the whole sequence as well. What the other checks expect must stay the same.

The tests compare the recorded device calls as text. The text of a show that begins is written out in start, in secondStartBeginsTheWaitAnew and in backgroundAndForeground: SetAutoPowerOff 0, SetAutoKeylock 0, the clearing of the timer and the arming with an interval. The text of a show that ends is written out in stop, in backgroundAndForeground and in the destructor test, with 1 for both settings and only the clearing after them. Between the copies of the first text, only the number of milliseconds differs.

These copies are one fact each, not three. The comment in start says that the order is fixed, but it stands beside one copy, and the other two have to agree with it by hand. If the model ever makes one more call when a show begins, three literals with embedded newlines need the same correction. A reader also has to compare long strings to see that a second start is expected to do exactly what the first one does.

The awkward literal probably also explains why two checks settle for less. In intervalWhilePaused, the check after start takes the first SetHardTimerEx call and compares only its last argument with 3000. At the end of backgroundAndForeground, the check counts the SetHardTimerEx calls and expects 1. Neither notices whether power-off and keylock are turned off again, and the second does not even look at the interval.

I give each sequence a small function in this file: showBegun takes the milliseconds, and showEnded takes nothing. The remark about the fixed order moves to showBegun, where it covers every use. Both functions build a QByteArrayList and join it with a newline, so each call stands as its own element and no separator hides inside a literal. They reuse armed and cleared from the fixture header, which keeps the timer's text in the place that already defines it. They are functions and not namespace-scope constants, because one needs a parameter and the other would otherwise copy cleared during static initialisation, where I would have to think about order.

One function with a flag for on and off would be shorter, but the two sequences differ in more than the digit: only the beginning arms the timer. A call such as showEnded() also reads better in a QCOMPARE than a bare true or false. Moving the functions into the fixture header would be the other option, but the sequences belong to these tests of the running show, and other tests that use the header probably have no need of them. I also leave the set-up lines in each test, because the number of pictures and the interval are what a reader wants to see next to the expectation.

For the existing comparisons nothing changes in value. With an interval of 30, start expects four lines today: SetAutoPowerOff 0, SetAutoKeylock 0, ClearTimerByName nextImageEvent, and SetHardTimerEx nextImageEvent callback context 30000. showBegun(30'000) joins the same four lines in the same order, without a trailing newline. showEnded() likewise gives the three lines that stop expects now. The only visible difference is in a failing comparison, where QCOMPARE prints the function call as the expected expression.

The two weaker checks do become stricter. Suppose that start, after intervalChange(3), recorded only the arming with 3000 and left the keylock on. The present check sees 3000 and passes, while a comparison with showBegun(3000) fails because three lines are missing. Similarly, a return to the foreground that arms once with 2000 instead of 4000 satisfies the count of 1 today, but does not equal showBegun(4000).

Both stricter expectations have to hold for the model as it stands. In each case the recorded calls are forgotten just before the action, so nothing earlier can leak into the text. The paused case calls start itself with a 3 s interval. In the other case the show is stopped when onForeground runs, just as it is after onBackground earlier in the same test, where the full sequence is already expected with 4000. The comment there speaks only of arming once, so it has to say that the show begins again.

@@ -45,14 +45,29 @@
     std::unique_ptr<ShowFixture> m_show;
 };
 
+// The calls of a show that begins. The order is fixed: power-off and keylock are disabled with 0
+// before the timer is cleared and armed.
+static QByteArray showBegun(int milliseconds)
+{
+    const QByteArrayList lines{"SetAutoPowerOff 0", "SetAutoKeylock 0", cleared, armed(milliseconds)};
+    return lines.join('\n');
+}
+
+// The calls of a show that ends: both settings go back to 1, and the timer is cleared without being
+// armed.
+static QByteArray showEnded()
+{
+    const QByteArrayList lines{"SetAutoPowerOff 1", "SetAutoKeylock 1", cleared};
+    return lines.join('\n');
+}
+
 void tst_SlideshowTimer::start()
 {
     SlideshowModel model;
     model.initFromList(m_show->makePictures(2), 30);
     model.start();
-    // The order is fixed: power-off and keylock are disabled with 0 before the timer is cleared
-    // and armed, and 30 s gives 30000 ms.
-    QCOMPARE(m_show->calls(), "SetAutoPowerOff 0\nSetAutoKeylock 0\n" + cleared + '\n' + armed(30'000));
+    // 30 s gives 30000 ms.
+    QCOMPARE(m_show->calls(), showBegun(30'000));
 }
 
 void tst_SlideshowTimer::startWithoutPictures()
@@ -72,10 +87,9 @@
     model.initFromList(m_show->makePictures(2), 30);
     model.start();
     m_show->device.forgetCalls();
-    // stop reverses start, with 1 for both settings, and clears the timer without arming it, so
-    // the fixture afterwards has no armed timer to fire.
+    // stop reverses start, so the fixture afterwards has no armed timer to fire.
     model.stop();
-    QCOMPARE(m_show->calls(), "SetAutoPowerOff 1\nSetAutoKeylock 1\n" + cleared);
+    QCOMPARE(m_show->calls(), showEnded());
     QVERIFY(!m_show->device.fire("nextImageEvent"));
 }
 
@@ -88,7 +102,7 @@
     // A second start repeats the whole sequence, so clearing and re-arming begins the 30 s wait
     // anew.
     model.start();
-    QCOMPARE(m_show->calls(), "SetAutoPowerOff 0\nSetAutoKeylock 0\n" + cleared + '\n' + armed(30'000));
+    QCOMPARE(m_show->calls(), showBegun(30'000));
 }
 
 void tst_SlideshowTimer::stepDuringAShow()
@@ -208,7 +222,7 @@
     QCOMPARE(m_show->calls(), cleared);
     m_show->device.forgetCalls();
     model.start();
-    QCOMPARE(m_show->device.calls({"SetHardTimerEx"}).first().arguments.last(), QByteArray("3000"));
+    QCOMPARE(m_show->calls(), showBegun(3000));
 }
 
 void tst_SlideshowTimer::zeroIntervalLeavesTheLoopFree()
@@ -237,20 +251,21 @@
     m_show->device.forgetCalls();
     // Going to the background acts like stop: both settings go back to 1 and the timer is cleared.
     model.onBackground();
-    QCOMPARE(m_show->calls(), "SetAutoPowerOff 1\nSetAutoKeylock 1\n" + cleared);
+    QCOMPARE(m_show->calls(), showEnded());
     m_show->device.forgetCalls();
     // Coming back repeats start's sequence with the 4000 ms interval and keeps the current
     // picture.
     model.onForeground();
-    QCOMPARE(m_show->calls(), "SetAutoPowerOff 0\nSetAutoKeylock 0\n" + cleared + '\n' + armed(4000));
+    QCOMPARE(m_show->calls(), showBegun(4000));
     QCOMPARE(model.currentImage(), paths.first());
 
     // What ran in the foreground once runs again with each return, until the next background.
     model.stop();
     m_show->device.forgetCalls();
-    // stop does not wipe what the background remembered, so this return still arms once.
-    model.onForeground();
-    QCOMPARE(m_show->device.calls({"SetHardTimerEx"}).size(), 1);
+    // stop does not wipe what the background remembered, so this return begins the show again, with
+    // the whole sequence and the same interval.
+    model.onForeground();
+    QCOMPARE(m_show->calls(), showBegun(4000));
 }
 
 void tst_SlideshowTimer::backgroundTwice()
@@ -289,7 +304,7 @@
         m_show->device.forgetCalls();
     }
     // Leaving the scope destroys the running model, which records the same calls as stop.
-    QCOMPARE(m_show->calls(), "SetAutoPowerOff 1\nSetAutoKeylock 1\n" + cleared);
+    QCOMPARE(m_show->calls(), showEnded());
 }
 
 void tst_SlideshowTimer::resumeTimer()
